The helper that writes the factory colour-adjust values takes a printer type together with a separate flag saying whether to use that type. One setter therefore has to pass a meaningless 0. Make a missing printer type explicit, so the calls read clearly and cannot contradict themselves; the resulting records must stay the same.

`applyFactory` clears the record, writes the version, copies the column of ranges, and then uses `markModel` to decide whether `useFlag` and the record's `printerType` are set. The type and the flag together express one fact: either the record belongs to a model or it does not. Because they are two parameters, the setter for the unmarked record passes `0, false`, where 0 is only filler, while the four model setters each repeat `true` after their number. A call such as `12, false` would compile and silently drop the type, and only the comment above the function explains that.

I make the type a `std::optional<SInt16>` and drop the flag. The unmarked setter passes `std::nullopt`, and the other four pass just their number. Treating 0 as "no type" would also remove the flag, but it would turn a number into a hidden sentinel, which is the same kind of convention I want to avoid. Moving the marking into a second helper would work too, but then each model setter would need two steps and would have to deal with the null result itself. I test with `has_value()`, because a bare `if (printerType)` on something named like a number is easily misread as a test for non-zero.

Take a record that holds `useFlag` 1 and `printerType` 19. With `k3000, 0, false` the clearing leaves both at 0 and the marking is skipped; with `k3000, std::nullopt` the result is the same. With `k3000, 12, true` the record ends with `useFlag` 1 and `printerType` 12, and `k3000, 12` gives exactly that. A null record still returns false before anything is written.

The public setters keep their signatures, so callers need no change. The comment that mentions `markModel` has to be reworded, and `<optional>` should be included directly. A test should start from a record with non-zero fields and check that the unmarked setter leaves `useFlag` and `printerType` at 0, while each model setter gives 1 and its own number.

@@ -14,6 +14,7 @@
 #include "platform/toolbox/ResultCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 myFujiColorAdjustInfo gCurPictrography3000ColorAdjSettings;
 myFujiColorAdjustInfo gCurPictrography4000ColorAdjSettings;
@@ -41,18 +42,17 @@
                              cgRange0toPlus4x,     cgRange0toPlus2,      cgRange1toPlus50,     cgRangeMinus7toPlus7};
 
 // The record is cleared first, so the flags and reserved bytes lose their old contents too. The
-// copy then replaces value, minimum and maximum of all twelve slots together. With markModel
-// false, printerType is ignored and both useFlag and the record's printerType stay as the clearing
-// left them.
-bool applyFactory(myFujiColorAdjustInfo* record, const tFujiColumn& column, SInt16 printerType, bool markModel) {
+// copy then replaces value, minimum and maximum of all twelve slots together. Without a
+// printerType, both useFlag and the record's printerType stay as the clearing left them.
+bool applyFactory(myFujiColorAdjustInfo* record, const tFujiColumn& column, std::optional<SInt16> printerType) {
     if (record == nullptr)
         return false;
     *record = myFujiColorAdjustInfo{};
     record->version = kFujiRecordVersion;
     std::copy(column.begin(), column.end(), record->values);
-    if (markModel) {
+    if (printerType.has_value()) {
         record->useFlag = 1;
-        record->printerType = printerType;
+        record->printerType = *printerType;
     }
     return true;
 }
@@ -77,19 +77,19 @@
 // Gives the 3000 ranges and the version, but does not mark the record as in use or as belonging to
 // a model.
 bool initializePictrographySettingToFactory(myFujiColorAdjustInfo* record) {
-    return applyFactory(record, k3000, 0, false);
+    return applyFactory(record, k3000, std::nullopt);
 }
 bool initializePictrography3000SettingToFactory(myFujiColorAdjustInfo* record) {
-    return applyFactory(record, k3000, 12, true);
+    return applyFactory(record, k3000, 12);
 }
 bool initializePictrography3500SettingToFactory(myFujiColorAdjustInfo* record) {
-    return applyFactory(record, k3500, 20, true);
+    return applyFactory(record, k3500, 20);
 }
 bool initializePictrography4000SettingToFactory(myFujiColorAdjustInfo* record) {
-    return applyFactory(record, k4000, 13, true);
+    return applyFactory(record, k4000, 13);
 }
 bool initializeFujiNC600SettingToFactory(myFujiColorAdjustInfo* record) {
-    return applyFactory(record, kNC600, 19, true);
+    return applyFactory(record, kNC600, 19);
 }
 
 // For a type such as 99 the getter still answers the 3000 record, but the default case returns
